A quoted string or character set with a backslash at the end of its line currently runs on into the next line, and later items then get line numbers that are too low. Such an item should be refused as unclosed on its own line, so that error messages point to the right place.

The comment above `delimited` promises that a newline ends the scan as unclosed, and that `line` therefore never has to advance inside it. The loop breaks that promise in one case. On a backslash it moves `j` by two without checking what the second character is. If that character is a newline, the loop steps over it, and the test against `'\n'` never sees it. The item then goes on into the next line, and `i = j + 1` resumes behind a newline that was never counted.

Take a first line `A : 'x\` and a second line `y' ;`. Under the present code this gives one Single item that holds `'x\`, a raw newline and `y'`, tagged with line 1. The `;` behind it is also tagged with line 1, although it stands on line 2, and every later item stays one line too low. The parser reader passes `item.line` to `failAt`, so its messages would name the wrong line. With the new condition, `j` stops on the newline, and the existing throw reports `unclosed quote` on line 1.

I could instead let the item continue and raise `line` for the skipped newline. That would turn a backslash at the line end into a continuation, which the comment rules out, and it would hand readers a text with a raw newline in it. It would also disagree with files that use CRLF: there the backslash skips only the carriage return, and the newline already ends the scan as unclosed. Refusing the item treats both line endings alike.

The escape step should also check that a character follows the backslash. A backslash as the last character of the text then leaves `j` at `text.size()` instead of one past it, so the end test can be a plain equality and its comment has to change. That input still throws the same error. Ordinary escapes keep working: `'a\'b'` remains one six-character item. A test should pin down the backslash before a newline for both quote kinds and for a set, the backslash at the end of the text, and the escaped close.

@@ -1,9 +1,10 @@
 /*
  * Cuts grammar text into items and gives a reader a cursor over them. readFile loads a whole file
  * as bytes, and scan splits it into names, numbers, quoted strings, character sets and
- * punctuation, each tagged with its line. The list always ends with one End item. Cursor walks
- * that list; peek and next never move past the End item, so readers can look ahead freely. Each
- * failing check throws GrammarError with the file name and the line of the item at hand.
+ * punctuation, each tagged with its line. An item never runs past the end of its line. The list
+ * always ends with one End item. Cursor walks that list; peek and next never move past the End
+ * item, so readers can look ahead freely. Each failing check throws GrammarError with the file
+ * name and the line of the item at hand.
  */
 #include "grammar/compiler/source.h"
 
@@ -28,15 +29,18 @@
     int line = 1;
     std::size_t i = 0;
     // Scans from the opening delimiter at i to `close`. A backslash skips the character behind it,
-    // so an escaped close does not end the item. A newline ends the scan as unclosed, so `line`
-    // never needs to advance in here. For example, 'a\'b' yields one six-character item with both
-    // quotes kept.
+    // so an escaped close does not end the item. A newline ends the scan as unclosed, even behind a
+    // backslash, so `line` never needs to advance in here. For example, 'a\'b' yields one
+    // six-character item with both quotes kept.
     const auto delimited = [&](char close, Item::Kind kind, const char* what) {
         std::size_t j = i + 1;
-        while (j < text.size() && text[j] != close && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
-        // A backslash as the last character moves j two places, past the end, so the test is >=
-        // rather than ==.
-        if (j >= text.size() || text[j] != close)
+        while (j < text.size() && text[j] != close && text[j] != '\n') {
+            // A backslash escapes only a character on its own line.
+            if (text[j] == '\\' && j + 1 < text.size() && text[j + 1] != '\n') ++j;
+            ++j;
+        }
+        // No step leaves the text, so j is text.size() at most.
+        if (j == text.size() || text[j] != close)
             throw GrammarError(file, line, std::string("unclosed ") + what);
         items.push_back({kind, text.substr(i, j + 1 - i), line});
         i = j + 1;
